DecodeValue leaves a valid character reference undecoded when its number has many leading zeros. `&#0000000065;` becomes "A", but with one more zero the same reference stays in the value as written. XML sets no limit on those zeros, and the header promises that references to characters XML allows stand for their characters. A file name written this way is therefore read wrongly. Such references should decode however many digits they have, in both UTF-8 and UTF-16 text. Everything else should decode as it does today, and values with many ampersands must stay cheap to read.

DecodeValue copies text up to the next "&", then looks for a ";" in a window of kLongestReference + 1 characters that starts at the "&". Since kLongestReference is 12, the ";" may stand at most 12 characters behind the "&". If it is found, the text between the two goes to ReferencedCharacter, which returns a code or -1. If it is not found, c is -1, the "&" is written out as it is, and reading continues one character later.

The bound is a sound idea for names, because the longest of the five entity names has four letters. It is wrong for numbers. A decimal reference spends one character on "#", so at most ten digits fit before the ";". A hexadecimal one spends two on "#x", so at most nine fit. XML puts no limit on leading zeros, so a longer reference can still name an ordinary character, and today it is treated as plain text.

Two inputs show where the edge lies. In `&#0000000065;` there are ten digits and the ";" is at offset 12, just inside the window, so the result is "A". In `&#00000000065;` there are eleven digits and the ";" is at offset 13, so find returns npos, c is -1, and the whole reference comes out unchanged. The number is 65 in both cases.

This matters because the header says that character references to characters XML allows stand for their characters, with no condition on length. It also says that the publishing run and the scan for the files a job names both decode through this function, so that they name a file alike. They do agree with each other today, but on a long reference they agree on the wrong name.

The smallest change would be a larger kLongestReference. I reject that, because any constant only moves the edge, and a larger window makes each stray "&" more expensive. Dropping the window and searching for ";" to the end of the value is worse: a value made of many "&" without any ";" would be searched to its end once per "&", which is quadratic. The present comment names this case as the reason for the bound, so I have to keep it cheap by other means.

The better way is not to look for the ";" in advance at all. A reference can be read forward from its "&": either one of the five names followed by ";", or "&#" or "&#x", then digits for as long as they last, then ";". The digits themselves decide where to stop. ReadReference does this, and it follows a convention the file already has in ReadAttribute: it takes the text and a position by reference, moves the position past what it has read, and returns false when there is nothing to read.

The cost stays linear without a bound. A run of digits cannot contain an "&", so the digits read for one reference are never read again for another. When a reference fails, DecodeValue writes the "&", steps one character on and searches for the next "&", which passes over those digits a second time at most. For the five names, each "&" costs a fixed number of short comparisons.

With no limit on digits, overflow needs care. The present loop refuses to go on once code has reached 0x110000. I keep that protection but test right after each digit, against kLastCharacter, which is 0x10FFFF. Before each multiplication code is therefore at most 0x10FFFF, and sixteen times that plus fifteen fits easily in an unsigned long, even one of 32 bits. Leading zeros leave code at 0, so any number of them passes, while a number that is truly too large fails at the digit that takes it over the limit.

The set of accepted characters must not move. I put the present range test into IsXmlCharacter with the same ranges, and the digit arithmetic into DigitValue with the same three cases. Both are plain questions about one character, so they fit next to the other small helpers, and ReadReference then stays short enough to follow. A capital "X" after "#" remains no hexadecimal marker: it is read as a decimal digit, is none, and the reference stays text.

The malformed forms need the same answers as before. `&#;` and `&#x;` have no digits, which ReadReference sees because the position after the loop equals the position where the digits begin. `&#65` without its ";" fails the check behind the digits, including at the very end of the value, where At returns false because nothing is left to compare. `&#xD800;` and `&#0;` are rejected by the range test. `&#1114112;` is 0x110000: today it passes through the loop and fails the range test, and with the new code it fails inside the loop. In all of these the "&" is written as it stands.

For the named entities I keep the table as it is and compare the name directly behind the "&" and the ";" directly behind the name. That is the same condition as today's comparison of the complete text between the two, so `&lt;` still gives "<" and `&ltx;` still stays as written. An unknown name such as `&foo;` matches no entry and also remains text.

DecodeValue becomes simpler as a result. It sets i to the "&" and calls ReadReference. On success it appends the character, and i already stands behind the ";"; otherwise it appends the "&" and moves i on by one. The conversion between a signed long with -1 as "none" and a char32_t disappears, and so does the sum of amp and semi. The following text is not decoded twice: `&#38;lt;` gives `&lt;`, because reading goes on after the first ";".

Callers need no change, since the signature and the return type are the same. The only difference they can notice is that a reference with more than ten decimal or nine hexadecimal digits now yields its character when XML allows it. The decoded value is then shorter than before. As far as I know MTTransfer and TPublisher both take their values from DecodeValue, so both get the corrected value together. Whether either of them relies on the old text of such a reference still has to be checked, but that is unlikely.

A test should pin both sides of the old edge: `&#0000000065;` and `&#00000000065;` both give "A", as do nine and ten hexadecimal digits ending in 41. It should include a reference with some hundred zeros, a long one that ends beyond 0x10FFFF, and a long one without ";", where the last two stay as written. A character above 0xFFFF with many zeros is worth having for both char and char16_t, because there the output takes four bytes or a surrogate pair. A long value of nothing but `&#0` repeated documents that such text comes back unchanged.

@@ -10,6 +10,25 @@
 
 template <class Char> bool IsQuote(Char c) {
     return c == Char('"') || c == Char('\'');
+}
+
+constexpr unsigned long kLastCharacter = 0x10FFFF;
+
+// Whether XML allows the character with this number.
+bool IsXmlCharacter(unsigned long code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= kLastCharacter);
+}
+
+// What the decimal or hexadecimal digit is worth; -1 when it is no digit.
+template <class Char> int DigitValue(Char c, bool hex) {
+    if (c >= Char('0') && c <= Char('9'))
+        return c - Char('0');
+    if (hex && c >= Char('a') && c <= Char('f'))
+        return c - Char('a') + 10;
+    if (hex && c >= Char('A') && c <= Char('F'))
+        return c - Char('A') + 10;
+    return -1;
 }
 
 // Whether the text at i starts with the (ASCII) markup.
@@ -117,42 +136,46 @@
     return false;
 }
 
-// A reference is at most 12 characters behind its "&": the ";" is looked for
-// no farther, so a value of many "&" reads in one pass.
-constexpr size_t kLongestReference = 12;
-
-// The character a reference's text (between "&" and ";") stands for, or
-// none (-1).
-template <class Char> long ReferencedCharacter(View<Char> ref) {
+// Reads over the reference whose "&" stands at i and gives the character it
+// stands for; false, with i still at the "&", when it stands for none. XML
+// sets no limit to the zeros in front of a character's number, so its digits
+// are read as far as they go. They hold no "&", so a value of many "&" still
+// reads in linear time.
+template <class Char> bool ReadReference(View<Char> text, size_t& i, char32_t& character) {
     static constexpr struct {
         std::string_view name;
         char c;
     } kEntities[] = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
-    if (ref.size() > 1 && ref[0] == Char('#')) {
-        const bool hex = ref[1] == Char('x');
-        if (ref.size() <= (hex ? 2u : 1u))
-            return -1;
+    if (At(text, i, "&#")) {
+        const bool hex = At(text, i, "&#x");
+        const size_t digits = i + (hex ? 3 : 2);
+        size_t k = digits;
         unsigned long code = 0;
-        for (size_t k = hex ? 2 : 1; k < ref.size(); ++k) {
-            const Char d = ref[k];
-            const int digit = d >= Char('0') && d <= Char('9')          ? d - Char('0')
-                              : hex && d >= Char('a') && d <= Char('f') ? d - Char('a') + 10
-                              : hex && d >= Char('A') && d <= Char('F') ? d - Char('A') + 10
-                                                                        : -1;
-            if (digit < 0 || code >= 0x110000)
-                return -1;
+        for (; k < text.size(); ++k) {
+            const int digit = DigitValue(text[k], hex);
+            if (digit < 0)
+                break;
             code = code * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
+            // Past the last character, and more digits only make it larger.
+            if (code > kLastCharacter)
+                return false;
         }
         // Only characters XML allows; a reference to any other stays text.
-        const bool allowed =
-            code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
-            (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
-        return allowed ? static_cast<long>(code) : -1;
-    }
-    for (const auto& e : kEntities)
-        if (ref.size() == e.name.size() && At(ref, 0, e.name))
-            return e.c;
-    return -1;
+        if (k == digits || !At(text, k, ";") || !IsXmlCharacter(code))
+            return false;
+        character = static_cast<char32_t>(code);
+        i = k + 1;
+        return true;
+    }
+    for (const auto& e : kEntities) {
+        const size_t semicolon = i + 1 + e.name.size();
+        if (At(text, i + 1, e.name) && At(text, semicolon, ";")) {
+            character = static_cast<char32_t>(e.c);
+            i = semicolon + 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 void AppendCharacter(std::string& out, char32_t c) {
@@ -194,15 +217,14 @@
         out.append(value.substr(i, amp == View::npos ? View::npos : amp - i));
         if (amp == View::npos)
             break;
-        const size_t semi = value.substr(amp, kLongestReference + 1).find(Char(';'));
-        const long c =
-            semi == View::npos ? -1 : ReferencedCharacter(value.substr(amp + 1, semi - 1));
-        if (c < 0) {
+        i = amp;
+        char32_t c = 0;
+        if (ReadReference(value, i, c)) {
+            AppendCharacter(out, c);
+        } else {
+            // No reference to a character: the "&" stays as written.
             out += Char('&');
-            i = amp + 1;
-        } else {
-            AppendCharacter(out, static_cast<char32_t>(c));
-            i = amp + semi + 1;
+            ++i;
         }
     }
     return out;
